The column naming benchmark measures 10,000 and 20,000 columns and nothing else. Checking that the time stays linear at another size means changing the source. The first-call benchmark is also meant to run alone in a fresh process for each size, yet the command its comment gives runs both sizes in one process, so the second is not a first call. Let the command line choose the sizes with `--columns=N`, which may be given more than once. Refuse a malformed value with a message and a failing exit status. Without the option, the benchmarks, their names and their order stay as they are.

The three benchmarks fix their sizes where they are registered: each BENCHMARK line chains Arg(10000) and Arg(20000). Those registrations happen during static initialization, before main sees the command line, and main only calls Initialize, RunSpecifiedBenchmarks and Shutdown. Nobody can ask for 50,000 columns without editing the source, although a third or a much larger size is the natural way to check growth that two points only suggest.

The first-call benchmark suffers more. Its comment says to run it alone, in a fresh process, once per size, and gives `--benchmark_filter=First`. That filter matches both registered sizes, so one process runs 10,000 columns and then 20,000. The second measurement follows a complete naming and matching pass, so it is not the program's first call, and whatever the first pass left warm probably flatters it. A narrower filter that includes the size would separate the two, but it can only pick among the sizes already registered. One option can solve both problems.

Because the sizes have to be known at registration, I move registration into main, after Initialize has taken out the flags it recognises. RegisterBenchmark accepts the same functions under the same names. The order, the millisecond unit and the single iteration of BM_FirstMakeNodesAndMatch carry over, so a filter or a comparison with saved output keeps working. An environment variable read during static initialization would let the BENCHMARK lines stay, but it is easy to leave set by accident and does not show in the command that produced a result. Clearing the macro registrations and registering again would state the same list twice.

Take `--columns=50000 --benchmark_filter=First`. Today Initialize leaves the first argument alone, main ignores it, and the process runs BM_FirstMakeNodesAndMatch at 10,000 and at 20,000. With the option, the sizes hold only 50000, so the process makes one first-call measurement at that size. The same command with 10000, and then with 20000 in a second process, gives the two cold measurements the comment intends. I rewrite the comment to show that form.

I let the option repeat instead of inventing a list syntax. `--columns=40000 --columns=80000` registers both sizes for each benchmark, in the order given, and replaces the defaults instead of adding to them. When the option is absent the list is empty, and main fills it with 10000 and 20000, which is the present behaviour.

A mistyped size should not quietly turn into a different measurement. For `--columns=10k`, strtol stops at the k with the value 10, and accepting that would time ten columns under a misleading command. I therefore require the number to reach the end of the argument and to lie between 1 and INT_MAX, since the benchmarks narrow the range to int. An empty value, zero, a negative number and the form without an equals sign all fail the same test. The message goes to standard error with the argument as it was typed, and the process returns 1 before any benchmark is registered. Other arguments that Initialize does not recognise are still ignored, as they are now.

The parser evaluates strtol only after an equals sign, and otherwise uses 0. The lower bound is tested first, so the end pointer is never dereferenced when strtol has not run. The new calls need climits, cstdlib and cstring, which I include directly instead of relying on another header to bring them in. A very large size may still run short of disk or memory. I set no smaller limit, because what is reasonable depends on the machine.

Listing the benchmarks with `--benchmark_list_tests` is enough to check most of this without timing anything. With no option it should print the same six names in the same order as before; with `--columns=50000` it should print three names, each carrying 50000. `--columns=10k`, `--columns=0` and a bare `--columns` should each print the message and exit with status 1.

@@ -9,11 +9,17 @@
 //     (CreateNetworkNodes, as every structure learner starts);
 //   BM_Match: a fresh read of the file matched to that network;
 //   BM_FirstMakeNodesAndMatch: both once, the program's first call: run it
-//     alone, in a fresh process (--benchmark_filter=First), once per size.
+//     alone, in a fresh process for each size
+//     (--benchmark_filter=First --columns=10000).
+// --columns=N measures N columns instead of those two sizes; it may be
+// given more than once, and each N is then measured.
 // The file is read outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,6 @@
   }
   state.counters["columns"] = columns;
 }
-BENCHMARK(BM_MakeNodes)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Match(benchmark::State& state) {
   int columns = static_cast<int>(state.range(0));
@@ -99,7 +104,6 @@
   }
   state.counters["columns"] = columns;
 }
-BENCHMARK(BM_Match)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstMakeNodesAndMatch(benchmark::State& state) {
   int columns = static_cast<int>(state.range(0));
@@ -115,12 +119,46 @@
   }
   state.counters["columns"] = columns;
 }
-BENCHMARK(BM_FirstMakeNodesAndMatch)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes the --columns=N arguments ask for, appended in order; false,
+// with a line on standard error, when one of them is malformed.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  const char* option = "--columns";
+  size_t length = std::strlen(option);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    long columns = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (columns < 1 || columns > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "expected --columns=N with N from 1 to %d, not %s\n", INT_MAX, argv[i]);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(columns));
+  }
+  return true;
+}
+
+// Registered from main, not by BENCHMARK, as the command line sets the sizes.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* makeNodes = benchmark::RegisterBenchmark("BM_MakeNodes", BM_MakeNodes);
+  auto* match = benchmark::RegisterBenchmark("BM_Match", BM_Match);
+  auto* first = benchmark::RegisterBenchmark("BM_FirstMakeNodesAndMatch", BM_FirstMakeNodesAndMatch);
+  first->Iterations(1);
+  for (auto* each : {makeNodes, match, first}) {
+    each->Unit(benchmark::kMillisecond);
+    for (int columns : sizes) each->Arg(columns);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {10000, 20000};
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
